When a DMT-102 key assignments reply brings new values, the keys are updated, but the message pair still reports that no item changed. Code that looks at that mark after the handler has run cannot tell a reply that altered the panel from one that repeated known values. A reply that alters at least one key should count as a change. A reply that alters no key should not.

The key loop in OnDmtKeyAssignmentsReply works out a value for each key, skips the keys it must not touch, and ends with a plain assignment to page->keys. Nothing in the loop touches pair.itemsChanged, and after the loop comes only NotifyFrame(context, 42, 0). CMERODualMsg initialises itemsChanged to 0, so the pair leaves this handler with 0 however many keys were written. The frame is told that a reply arrived, but the pair does not say that the document now differs.

The smallest remedy is to set the mark right after the assignment. I prefer to move the decision about one key into a helper, StoreDmtKey, which answers whether the key took the value. The loop currently has three separate reasons to skip a key before it reaches the store, and the new mark depends on all of them. With a yes or no answer, the handler keeps the wire format and the mark, while the helper keeps the rules for storing. The setters in CMEROeditDoc follow the same convention, since they answer 1 when they changed something. I do not set the mark once per reply outside the loop, because a reply that repeats the stored values must leave it alone.

Take mode 1, key 37, with 5 stored and no pending edit, and let the wire value be 6. The conversion gives 7, and the key lies in slot 5 of page 2. Under the present lines the slot becomes 7 and itemsChanged stays 0. Under the new lines the slot becomes 7 and itemsChanged becomes 1. If the same reply arrives again, the slot already holds 7, so StoreDmtKey answers false and a fresh pair keeps 0.

The skip conditions stay as they are. A key with its keyChanged bit set keeps the user's value and does not count as a change. A key at or beyond kDmtKeysPerMode is still refused, so it cannot land in the next mode, and a mode for which Page answers null stores nothing. The handler tests dmt before it calls the helper, so the helper can take a reference. The loop still runs through every key when the panel is missing, and notification 42 is sent as before. The mark is only ever set to 1, so a skipped key later in the reply cannot clear what an earlier key set.

A test should pin down four replies: one that changes a key, one that repeats the stored values, one whose only differing key has a pending edit, and one whose only key lies beyond the mode's pages. Only the first should leave itemsChanged at 1. A mixed reply, with one pending key and one that takes its value, should also give 1. What the dispatcher does with the mark afterwards still has to be checked, but the mark probably already has a reader, since it is a public member of the pair.

@@ -51,6 +51,27 @@
     if (panel < 1 || panel > context.icom->numPanels)
         return nullptr;
     return context.doc->m_dmt102s.Get(int(panel));
+}
+
+// Stores the value received for one key, whose number counts from 0 through the whole mode. True
+// when the key took the value; false when it already held it, holds a pending edit or does not
+// exist.
+bool StoreDmtKey(CDMT102& dmt, uint32_t mode, uint32_t key, uint32_t value)
+{
+    // A key beyond its mode's four pages would land in the next mode.
+    if (key >= kDmtKeysPerMode)
+        return false;
+    // With 16 keys to a page, key 37 is slot 5 of page 2.
+    CDMTSetupPage* page = dmt.Page(int(mode), int(key / CDMT102::kKeysPerPage));
+    if (!page)
+        return false;
+    const int slot = int(key % CDMT102::kKeysPerPage);
+    // The pending mark is kept per slot, so an edited key holds its value while its neighbours
+    // on the page still take theirs.
+    if (page->keys[size_t(slot)] == value || page->keyChanged.GetAt(slot))
+        return false;
+    page->keys[size_t(slot)] = value;
+    return true;
 }
 
 // Fills keys of one mode of one panel. The request names panel, mode, first key and count in a
@@ -83,21 +104,9 @@
             value = wire == 0 ? kDmtNoKey : wire;
         else
             value = wire == kDmtNoKey ? kDmtNoKey : wire + 1;
-        const uint32_t key = firstKey + i;
-        // A key beyond its mode's four pages would land in the next mode.
-        if (!dmt || key >= kDmtKeysPerMode)
-            continue;
-        // The key number counts through the whole mode: with 16 keys to a page, key 37 is slot 5
-        // of page 2.
-        CDMTSetupPage* page = dmt->Page(int(mode), int(key / CDMT102::kKeysPerPage));
-        if (!page)
-            continue;
-        const int slot = int(key % CDMT102::kKeysPerPage);
-        // The pending mark is kept per slot, so an edited key holds its value while its neighbours
-        // on the page still take theirs.
-        if (page->keys[size_t(slot)] == value || page->keyChanged.GetAt(slot))
-            continue;
-        page->keys[size_t(slot)] = value;
+        // One key that took its value is enough for the whole reply to count as a change.
+        if (dmt && StoreDmtKey(*dmt, mode, firstKey + i, value))
+            pair.itemsChanged = 1;
     }
     NotifyFrame(context, 42, 0);
     return true;
